When `zdb repair` replaces an index file that is present but damaged, it never says what was wrong with it, and the evidence is gone afterwards. It should report on standard output how many problems it found and the first few of them, so the cause can still be investigated.

`index_needs_rebuild` runs `dxcheck` over the open file and keeps only whether `problems` is empty. The `CheckReport` is a temporary, so its texts and its `problem_count` vanish at the return. The comment at the top of the file says the new index is renamed over the old one, so once the repair succeeds the old index can no longer be examined. Someone who wants to know whether one entry was missing or a whole tree was broken has to think of running `zdb check` before the repair.

The report already exists at the moment the decision is taken, so I print from it there. Running a separate check just to print its findings would walk every tree a second time. `CheckReport` keeps up to 1000 texts, which is too many for a repair to print, so I show the first five and give the number of the rest. Both the total and the remainder come from `problem_count`, because `problems` stops growing at its limit while the count goes on. The findings go to standard output, where the top comment already sends what the repair did, and that comment has to mention them too.

Take an index with 8 problems. Today the function returns true and prints nothing. With the change it still returns true, but first prints a line with the count 8, then five indented problem texts, then "and 3 more". With 2 problems it prints the count and both texts, and no remainder line. With 1200 problems, of which 1000 are kept, the remainder is 1195.

The decision itself stays the same: it still depends on `problems` being empty. A missing index returns true before any check, so it gets no new lines, and a sound index or a failed open still returns false without printing findings. Tests should pin down those silent cases, as well as exactly five problems and six, where the remainder line first appears. A script that compares the whole output for a damaged index will notice the extra lines. I rely on `dxcheck.h` describing each problem as one line, and it remains to be checked that the texts carry no newline of their own.

@@ -4,8 +4,9 @@
 // agree with the data file, anew from the data file, and then checks N as
 // `zdb check` does. The new index is built beside the old one and renamed
 // over it once it is on the disk, so a crash leaves one or the other.
-// What it did and the check's lines go to the standard output; status 1
-// when the check still finds damage.
+// What it did, what was wrong with a damaged index file (the number of
+// problems and the first few of them) and the check's lines go to the
+// standard output; status 1 when the check still finds damage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,13 +40,25 @@
   return true;
 }
 
-// Whether the index file of N needs making anew.
+// Whether the index file of N needs making anew. Says what is wrong with
+// an index file that is there, since the rebuild leaves nothing of it.
 bool index_needs_rebuild(const std::string& name, const FileState& s) {
+  constexpr size_t kShownProblems = 5;
   if (s.index_missing) return true;
   ReadView view(name, s);
   OpenFile file(view.path().c_str(), "r");
   if (file.get() == nullptr) return false;
-  return !dxcheck(file.get()).problems.empty();
+  const dx::CheckReport found = dxcheck(file.get());
+  if (found.problems.empty()) return false;
+  const long long count = found.problem_count;  // also those whose text was not kept
+  std::printf("%s.i: problems found in the index: %lld\n", name.c_str(), count);
+  size_t shown = 0;
+  for (; shown < found.problems.size() && shown < kShownProblems; ++shown) {
+    std::printf("  %s\n", found.problems[shown].c_str());
+  }
+  const long long more = count - static_cast<long long>(shown);
+  if (more > 0) std::printf("  and %lld more\n", more);
+  return true;
 }
 
 // Builds N's index anew beside it (through links named for the work, so
